The replace-all benchmark times only the way the program normally works, in long stretches that fall back to single matches where a stretch cannot be made. Nothing shows what the stretches gain over replacing one match at a time, how many matches took the fallback, or what undoing and redoing the whole replace-all costs. The measured time also includes destroying the view. Please add those comparisons, with a 1 MiB text size that both ways run, and an error if undo or redo gives the wrong text. Existing benchmark names should stay valid.

The benchmark exists to say whether replacing in stretches is worth it, yet it produces no figure to compare with. It calls `ReplaceForward` whenever `CanReplaceForward` allows it, and handles one match by hand only when the run comes back with a `Count` of 0. The one-match way therefore runs only when a stretch cannot be made, and its cost is mixed into the same total.

The mixture itself is also hidden. `count` takes `run.Count` from both ways, and the report has only `matches` and the time per match derived from it. If a change in the engine pushed many matches into the fallback, the time per match would rise and nothing in the output would say why. A second tally of matches replaced singly answers that directly.

The third missing figure is the history. The loop is wrapped in an undo group, and `EndGroup` closes it as the last statement of the iteration. The header of the undo object says such a group undoes and redoes as one record, so one call to `Undo` has to put back a text with a very large number of replacements. That is a single user action on a large document, and at present it is not measured at all.

There is also a flaw in what is timed. The comment says that only the replacement loop is measured, but the view is a local of the loop body, declared after `PauseTiming` and still alive when the body ends. Its destructor runs at that closing brace, after `ResumeTiming`, so freeing the rows and the undo record counts as replacement time. With one iteration per combination there is nothing to average this out.

I fix that by holding the view in a `std::optional` declared before the loop and building it with `emplace` while timing is paused. An earlier view is then destroyed inside the pause, and the last one is destroyed after the loop has ended. The alternative is to pause again at the bottom of the body, reset the view and resume, but that adds a timer pair to every mode. Binding a reference called `view` to the result of `emplace` leaves the later uses of `view` in the body as they are.

For the comparisons I give the existing body a mode instead of writing a second loop. A copy of the loop would have to keep the search start, the caret placement and the line edit identical to the first, and any drift between the copies would make the comparison meaningless. With a mode, the one-match variant differs in a single condition: `mode != rmOneByOne` stands before the `CanReplaceForward` call, so `run` keeps its default `Count` of 0 and every match goes through the fallback that is already there.

Take the arguments 0, 1, 0, which mean no word wrap, 1 MiB and no whole words. The pattern is the two bytes `\x82\xCC` and the replacement is the same bytes followed by `X`. Under the present lines that size is not registered, and if it were, the loop would start with `ReplaceForward` and report only `matches` and the time per match. Under the new lines `ReplaceAll` does the same work and also reports `singles`, while `ReplaceAllOneByOne` never calls `ReplaceForward` and reports `singles` equal to `matches`.

The two ways need a common size for that. One edit per match may grow faster than linearly when an edit changes the number of rows, which I infer from the rows being kept in one vector, so I do not want the single-match variant at 100 MiB. I register it at 1 MiB and add 1 MiB to the sizes of `ReplaceAll`. That takes `ReplaceAll` from eight combinations to twelve, so the comment that counts eight has to change, as does the one that names the sizes as 10 or 100.

For the history modes the replacement becomes preparation. Timing stays paused after loading, the replace-all runs in stretches, and the group is closed. In undo mode the timer then covers only `s.Undo()`. In redo mode an untimed `Undo` comes first and the timer covers only `s.Redo()`. I keep two benchmarks and not one figure for the pair, because either direction could become slow without the other.

A fast undo that does nothing would look like an excellent result, so these modes check their outcome. The joined text is kept after loading and again after replacing, and the text after the measured step is compared with the right one of the two. With whole words, for example, a piece `(n) ` becomes `(nX) `. Undo must give `(n) ` back, and redo must give `(nX) ` again. A false return or a different text ends the benchmark through `SkipWithError`. Joining happens while timing is paused, so the check costs run time but does not distort the figure.

The two kept strings raise the same question as the view. If they were locals of the loop body, they would be freed after the final `ResumeTiming` and add a little to the undo time. I declare `loaded` and `replaced` beside `held`, before the loop, so neither is destroyed in measured time. The other modes leave both strings empty and pay nothing for them.

The timer needs care at the end of an iteration. The benchmark library expects it to be running when the loop asks for the next iteration, so the history path resumes after its check. The replacement modes use `continue` straight after `EndGroup`, where the timer is still running. On failure the code leaves with `break` after `SkipWithError`, as the library asks, and as far as I know that call accepts a timer that is already stopped.

Names matter to whoever filters or compares benchmark results. `BENCHMARK_CAPTURE` could pass the mode without wrapper functions, but it appends the case name, so the present `ReplaceAll` entries would be renamed. Four small functions avoid this: `ReplaceAll` keeps its name and argument order, and its 10 and 100 MiB entries stay, while the variants get names of their own. Its times may drop a little, because destroying the view no longer counts.

There is no separate test to write for a benchmark, but a run should show a few things. `ReplaceAllOneByOne` should report the same number for `singles` and `matches`. At 1 MiB, `ReplaceAll` and `ReplaceAllOneByOne` should report the same `matches` for the same wrap and word arguments, because `CanReplaceForward` promises the same text as replacing one at a time. The undo and redo entries should finish without an error. I use 10 MiB for them, since each holds two further copies of the text beside whatever the undo record keeps.

@@ -1,10 +1,13 @@
 // The editor's search through a 20 MB document of wrapped rows for a
 // pattern planted at its end: chunks of whole logical lines against one
-// search over the joined text (which the editor never builds).
+// search over the joined text (which the editor never builds). Then a
+// replace-all in stretches against one match at a time, and the undo and
+// redo of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../editor/model_support.h"
@@ -97,14 +100,23 @@
 
 namespace {
 
+// What a replace-all benchmark measures.
+enum TReplaceMode {
+    rmStretches,  // the replacement as the program does it
+    rmOneByOne,   // the replacement without stretches, every match by its own search and edit
+    rmUndo,       // the undo of a replacement in stretches
+    rmRedo,       // the redo after that undo
+};
+
 // Replace-all as the program drives it: "no" by "noX" in dictionary-like
 // lines, or with whole words the word "n" of "(n)" by "nX" (as often);
 // stretches as long as the program makes them, the caret after each, and
 // where the program cannot make a stretch one match at a time: a search and
-// one edit of the match's line.
-void ReplaceAll(benchmark::State& state)
-{
-    // Arguments are word wrap off or on, text size in MiB (10 or 100), and whole-word matching off
+// one edit of the match's line. The mode can do without the stretches, or
+// measure the undo or redo of the replacement in its place.
+void RunReplaceAll(benchmark::State& state, TReplaceMode mode)
+{
+    // Arguments are word wrap off or on, text size in MiB (1, 10 or 100), and whole-word matching off
     // or on.
     const bool wrap = state.range(0) != 0;
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
@@ -120,23 +132,33 @@
         x ^= x << 17;
         text += words[x % 8];
     }
-    long count = 0;
-    for (auto _ : state) {
-        // Building and loading the view is kept out of the timing, so only the replacement loop is
-        // measured.
+    const bool history = mode == rmUndo || mode == rmRedo;
+    // Matches replaced, and those of them replaced one at a time.
+    long count = 0, singles = 0;
+    // The view and the texts to compare with live outside the loop: they are destroyed while timing
+    // is paused or after the loop, so freeing them is not measured.
+    std::optional<test::TFakeView> held;
+    std::string loaded, replaced;
+    for (auto _ : state) {
+        // Destroying the last view and building and loading the next is kept out of the timing, so
+        // only the replacement loop is measured, or only its undo or redo.
         state.PauseTiming();
-        test::TFakeView view;
+        test::TFakeView& view = held.emplace();
         TEditorScreenStrings& s = view.ScreenStrings();
         s.WrapOption().SetWrapByte(60);
         s.SetWordWrap(wrap);
         s.LoadText(text);
-        state.ResumeTiming();
+        // For undo and redo the replacement is preparation, and timing stays paused through it.
+        if (history) loaded = JoinRows(s);
+        else state.ResumeTiming();
         s.UndoObj().BeginGroup();
         TEditorTextPos pos{0, 0};
         count = 0;
+        singles = 0;
         for (;;) {
             TReplaceRun run;
-            if (CanReplaceForward(pattern, with, flags)) {
+            // Without stretches run.Count stays 0, and every match takes the one-match way below.
+            if (mode != rmOneByOne && CanReplaceForward(pattern, with, flags)) {
                 // The limit passed is twice the row count, clamped to between 1 << 20 and 16 <<
                 // 20. The last argument is 0 with wrap and 8000 without. A run with End set ends
                 // the loop.
@@ -163,21 +185,74 @@
                 // The caret goes after the inserted text, so the next search starts past it and
                 // cannot find the pattern inside the replacement.
                 run = {1, false, m->FromRow, m->Offset + static_cast<long long>(with.size())};
+                ++singles;
             }
             count += run.Count;
             view.SetCaretRowOffset(run.FromRow, static_cast<int>(run.Offset));
             pos = CaretSearchStart(s, view.row, view.col, s.CellRules(), true);
         }
         s.UndoObj().EndGroup();
+        if (!history) continue;
+
+        // The group is one record, so one call takes back or repeats the whole replacement.
+        replaced = JoinRows(s);
+        const bool redo = mode == rmRedo;
+        bool done = !redo || s.Undo();
+        state.ResumeTiming();
+        done = done && (redo ? s.Redo() : s.Undo());
+        state.PauseTiming();
+        // A step that did not do its work must not pass for a fast one.
+        if (!done || JoinRows(s) != (redo ? replaced : loaded)) {
+            state.SkipWithError(redo ? "redo did not give the replaced text" : "undo did not give the loaded text");
+            break;
+        }
+        // The loop expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(count);
+    // How many of the matches no stretch took.
+    state.counters["singles"] = static_cast<double>(singles);
     // kIsIterationInvariantRate with kInvert turns the match count into time per match.
     state.counters["ns/match"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Each of the eight argument combinations does exactly one full replace-all over a freshly loaded
-// document.
+
+void ReplaceAll(benchmark::State& state)
+{
+    RunReplaceAll(state, rmStretches);
+}
+// Each of the twelve argument combinations does exactly one full replace-all over a freshly loaded
+// document. The 1 MiB text is there to compare with ReplaceAllOneByOne.
 BENCHMARK(ReplaceAll)
-    ->ArgsProduct({{0, 1}, {10, 100}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void ReplaceAllOneByOne(benchmark::State& state)
+{
+    RunReplaceAll(state, rmOneByOne);
+}
+// Only the small text: one edit per match may take far longer on a large one.
+BENCHMARK(ReplaceAllOneByOne)
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void ReplaceAllUndo(benchmark::State& state)
+{
+    RunReplaceAll(state, rmUndo);
+}
+// For undo and redo "ns/match" is the time of that one step shared among the matches.
+BENCHMARK(ReplaceAllUndo)
+    ->ArgsProduct({{0, 1}, {10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void ReplaceAllRedo(benchmark::State& state)
+{
+    RunReplaceAll(state, rmRedo);
+}
+BENCHMARK(ReplaceAllRedo)
+    ->ArgsProduct({{0, 1}, {10}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
